The DAC list tests compare the 16-bit list in its first and last rows only, so a wrong text anywhere between them passes unnoticed. Please have every row of every whole resolution from 2 to 16 bits checked for text, alignment and weight, using whole-volt references that include falling and negative outputs. Output voltages that fall exactly halfway between two sixth decimals need cases on both sides of 0 V. The reused text holder should also be checked over all 65536 codes, with long and short texts alternating. The expected texts must not come from the code under test.

The 16-bit test builds `Table(16, 4.096, 0.0)`, asserts 65537 rows, and compares `rows[1]` and `rows[65536]`. The 65534 code rows between those two are counted but never read. A skipped or repeated code in the middle, or a voltage that goes wrong at some magnitude, would leave that test green as long as both ends and the total stayed right.

The text holder test has the same shape. Its comment promises that a longer text leaves nothing behind in a shorter one, yet the last lines only look at the result of `texts.Write(0)`. `CodeRowTexts` writes into buffers of its own and keeps a size for each, so a size that goes stale on some transition between lengths is the plausible fault. A jump to code 0 exercises very few of those transitions.

The obvious obstacle is the source of the expected values. The opening comment says they are worked out in Python from doubles and rounded through the decimal module. That suits a handful of literals, but it does not scale to whole tables: pasting 65536 rows into the file would be unreadable. Computing the values in the test with the same double formula and `tk::Format` would only compare the program with itself.

Whole-volt references offer a way out. With r = code / 2^bits the ratio is an exact binary fraction. Its product with a small integer span is exact as well, and so is the sum with an integer `vsn`, since at most 16 fractional bits are involved. The double result is therefore the mathematical value itself, and the expected text can be derived with 64-bit integers, without touching floating point or the toolkit's formatter.

So I want a small helper, `SixDecimals`, that takes a numerator and a denominator, scales the magnitude by 1000000, divides, and rounds the remainder half to even. The text is then assembled from the whole part, a point and the zero-padded rest. `ExactRow` puts the three cells together from it with `Centred` and `Right`, which `common/list_cell.h` already provides, so the expected row also carries the alignment and the plain weight.

The sign needs a moment's thought. `tk::Format` drops the minus from a result that rounds to zero, while the helper simply prints a minus for any negative numerator. Both agree here, because the smallest nonzero magnitude at 16 bits is 1/65536, about 0.000015, which is far above half a millionth. I state that restriction next to the helper so that nobody uses it with a much larger denominator and is misled.

A calculated expectation can be wrong in the same direction as the code, or just wrong. I therefore pin `ExactRow` itself against literal texts first. For 9 bits and 5 V, code 1 has a percentage of 0.1953125, which must become "0.195312 %", and code 3 has 0.5859375, which must become "0.585938 %". These two ties go opposite ways, so a helper that always rounds up or always down fails at once. Negative outputs and the ends of the 16-bit range are pinned there too.

The output column deserves literal ties of its own, passed through `CodeRow`. The 3.3 V cases at 4096 codes are settled by the binary value, not by a tie. A voltage is an exact tie at six decimals when its reduced denominator is 128, so 5 V over 128 codes gives them directly. Code 1 is 0.0390625 V and must read "0.039062 V"; rounding halves away from zero would print "0.039063 V". Code 3 is 0.1171875 V, where the even neighbour is above, so it reads "0.117188 V".

The same two magnitudes are worth having below zero, because a formatter that treats the sign before rounding can go wrong on one side only. References of 0 V and -5 V give -0.0390625 V at code 127 and -0.1171875 V at code 125. The documented contract of `tk::Format` is correct rounding of the binary value with ties to even, so the expected texts are "-0.039062 V" and "-0.117188 V".

For the tables I sweep resolutions 2 to 16 and compare every row. Four reference pairs cover the distinct shapes: 5 V over 0 V rises, 5 V over -5 V crosses zero at half scale, 0 V over 5 V falls, and -1 V over -4 V stays negative throughout. The sweep goes through `Table` and not through `CodeRow` alone, because the order and the number of rows are part of what has to be right. `CodeCount` gets a direct check over the same resolutions, so a wrong count is reported as such.

Take code 9999 at 16 bits with 5 V and 0 V. The voltage is 49995/65536, about 0.76286316, and the share is about 15.25726318 percent. Today nothing in the 16-bit test reads the row at index 10000, whatever it holds. With the sweep, that row must hold "9999", "0.762863 V" and "15.257263 %". The existing 4.096 V list also gets its code column read from top to bottom, since that column does not depend on the references at all.

For the text holder I go through the range from both ends inwards: 0, 65535, 1, 65534 and so on. With 5 V and -5 V each pair puts a negative output next to a positive one, except for the last pair, where 32768 is exactly 0 V. Short codes alternate with five-digit ones until the lower code itself reaches 10000. A plain ascending or descending loop would visit the same codes, but each text would change its length only a few times. Here the lengths go up and down thousands of times, and all 65536 codes are still written once.

Failure output matters at this volume. The four pairs add up to 524272 code rows, so an `EXPECT_EQ` that fails throughout would bury the log. I use `ASSERT_EQ` inside the sweeps, which stops at the first wrong row, and add the code to the message. I compare the cell texts before the whole row, because a string mismatch prints legibly while a `ListCell` has no printer that I know of and would probably appear as raw bytes.

Sweeping 4.096 V in the same way would not be sound. That value is not exact in binary, and the integer result could differ from the double one where the sixth decimal is close. The literal cases with fractional references therefore keep their place, and none of the current checks is removed or relaxed. The opening comment has to explain the second source of expected texts, because it currently describes only the Python one.

@@ -2,10 +2,16 @@
 // converter's formulas, r = code / 2^bits and Vout = (Vsp - Vsn) * r + Vsn,
 // in doubles as written (Python floats), then the exact binary value rounded
 // to six decimals, ties to even (Python's decimal module).
+// The sweeps over whole ranges take whole-volt references instead: there every
+// step of the formulas is exact in a double, so integer arithmetic gives the
+// expected texts without the program's own formatting.
 #include "analog/dac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv::dac {
@@ -25,6 +31,59 @@
   EXPECT_EQ(row[1].align, kCellAlignRight);
   EXPECT_EQ(row[2].align, kCellAlignRight);
   for (const ListCell& cell : row) EXPECT_FALSE(cell.bold);
+}
+
+// Two references in whole volts.
+struct Volts {
+  int vsp;
+  int vsn;
+};
+
+// numerator / denominator with six decimals, ties to even, in integers alone.
+// For denominators up to 65536: no nonzero fraction then rounds to zero, so the
+// sign of the numerator is the sign of the text.
+std::string SixDecimals(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (numerator < 0 ? -numerator : numerator) * 1000000;
+  std::int64_t millionths = scaled / denominator;
+  const std::int64_t twice_rest = 2 * (scaled % denominator);
+  if (twice_rest > denominator || (twice_rest == denominator && millionths % 2 != 0)) ++millionths;
+  const std::string decimals = std::to_string(millionths % 1000000);
+  std::string text = numerator < 0 ? "-" : "";
+  text += std::to_string(millionths / 1000000);
+  text += '.';
+  text.append(6 - decimals.size(), '0');
+  text += decimals;
+  return text;
+}
+
+// The row of one code as the formulas give it exactly.
+Row ExactRow(std::uint32_t code, int bits, const Volts& volts) {
+  const std::int64_t count = std::int64_t{1} << bits;
+  const std::int64_t output = (volts.vsp - volts.vsn) * std::int64_t{code} + volts.vsn * count;
+  return {Centred(std::to_string(code)), Right(SixDecimals(output, count) + " V"),
+          Right(SixDecimals(100 * std::int64_t{code}, count) + " %")};
+}
+
+// The integer arithmetic against worked texts, before the sweeps rely on it.
+TEST(DacTable, ExactRowsMatchWorkedTexts) {
+  struct Case {
+    int bits;
+    Volts volts;
+    std::uint32_t code;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {2, {5, 0}, 1, {"1", "1.250000 V", "25.000000 %"}},
+      {9, {5, 0}, 1, {"1", "0.009766 V", "0.195312 %"}},
+      {9, {5, 0}, 3, {"3", "0.029297 V", "0.585938 %"}},
+      {16, {5, 0}, 3, {"3", "0.000229 V", "0.004578 %"}},
+      {16, {5, -5}, 0, {"0", "-5.000000 V", "0.000000 %"}},
+      {16, {5, -5}, 65535, {"65535", "4.999847 V", "99.998474 %"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ExpectCodeRow(ExactRow(c.code, c.bits, c.volts), c.texts);
+  }
 }
 
 TEST(DacTable, TitleRowIsCentred) {
@@ -55,6 +114,7 @@
       {40, 0},  // beyond the counter: its low 32 bits are zero
   };
   for (const Case& c : cases) EXPECT_EQ(CodeCount(c.bits), c.count) << c.bits << " bits";
+  for (int bits = 2; bits <= 16; ++bits) EXPECT_EQ(CodeCount(bits), 1u << bits) << bits << " bits";
 }
 
 // Whole tables at small resolutions: every row, title included.
@@ -149,6 +209,12 @@
       // 3.3 * 2047 / 4096 comes out as 1.64919433593749986...
       {4096, 3.3, 0.0, 2047, {"2047", "1.649194 V", "49.975586 %"}},
       {4096, 3.3, 0.0, 4095, {"4095", "3.299194 V", "99.975586 %"}},
+      // 5 / 128 = 0.0390625 and 15 / 128 = 0.1171875 are exact ties of the
+      // output, on either side of 0 V.
+      {128, 5.0, 0.0, 1, {"1", "0.039062 V", "0.781250 %"}},
+      {128, 5.0, 0.0, 3, {"3", "0.117188 V", "2.343750 %"}},
+      {128, 0.0, -5.0, 125, {"125", "-0.117188 V", "97.656250 %"}},
+      {128, 0.0, -5.0, 127, {"127", "-0.039062 V", "99.218750 %"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -161,6 +227,34 @@
   ASSERT_EQ(rows.size(), 65537u);
   ExpectCodeRow(rows[1], {"0", "0.000000 V", "0.000000 %"});
   ExpectCodeRow(rows[65536], {"65535", "4.095937 V", "99.998474 %"});
+  for (std::uint32_t code = 0; code < 65536; ++code) ASSERT_EQ(rows[code + 1][0].text, std::to_string(code));
+}
+
+// Every row of every whole resolution from 2 to 16 bits. The first wrong row
+// ends the test: the rest would only repeat it.
+TEST(DacTable, EveryRowOfEveryResolution) {
+  const Volts references[] = {
+      {5, 0},
+      {5, -5},   // 0 V at half scale
+      {0, 5},    // the output falls
+      {-1, -4},  // below 0 V throughout
+  };
+  for (const Volts& volts : references) {
+    for (int bits = 2; bits <= 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << volts.vsp << " V and " << volts.vsn << " V");
+      const std::vector<Row> rows = Table(bits, volts.vsp, volts.vsn);
+      ASSERT_EQ(rows.size(), (std::size_t{1} << bits) + 1);
+      ASSERT_EQ(rows[0], TitleRow());
+      for (std::uint32_t code = 0; code + 1 < rows.size(); ++code) {
+        const Row& row = rows[code + 1];
+        const Row exact = ExactRow(code, bits, volts);
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          ASSERT_EQ(row[column].text, exact[column].text) << "code " << code;
+        }
+        ASSERT_EQ(row, exact) << "alignment or weight, code " << code;
+      }
+    }
+  }
 }
 
 // One text holder serves every code of a build: a longer text leaves nothing
@@ -175,6 +269,16 @@
   EXPECT_EQ(texts.Code(), "0");
   EXPECT_EQ(texts.Output(), "-5.000000 V");
   EXPECT_EQ(texts.Percentage(), "0.000000 %");
+  // All codes from both ends inwards, so that long and short texts alternate.
+  for (std::uint32_t low = 0; low < 32768; ++low) {
+    for (const std::uint32_t code : {low, 65535 - low}) {
+      texts.Write(code);
+      const Row exact = ExactRow(code, 16, {5, -5});
+      ASSERT_EQ(texts.Code(), exact[0].text);
+      ASSERT_EQ(texts.Output(), exact[1].text) << "code " << code;
+      ASSERT_EQ(texts.Percentage(), exact[2].text) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
